DrawEdge accepts BF_SOFT but ignores it, so code that asks for a soft edge gets the ordinary one. Raised and sunken edges should honour the flag with the Windows soft look: the stronger top and left colour on the outer ring. Edges drawn without it must stay unchanged.

DrawEdge picks its colours from four system colours and passes fixed pairs to EdgeLines: light and dark for the raised outer ring, shadow and hilight for the sunken outer one, hilight and shadow for the raised inner one, dark and light for the sunken inner one. No choice in that branch depends on BF_SOFT, although Gdi.h declares it as 0x1000 beside the other BF_ flags. A caller who sets it gets no error and no visible effect, which is a poor result for code written against the Windows flags.

The soft style differs from the normal one only in the top and left colours, which trade places between the two rings. A raised edge then has hilight outside and light inside, and a sunken edge has dark outside and shadow inside. The bottom and right colours do not move. I therefore choose the four top-left colours once, next to the system colours they come from, and leave the structure of the ring calls alone. A separate soft branch would repeat the rule that raised wins over sunken, and that rule would then have to be kept correct twice. Swapping light with hilight and shadow with dark globally would be shorter, but it would also change the bottom and right sides, which is wrong.

Take EDGE_RAISED on (0, 0, 20, 20) with BF_RECT | BF_SOFT. At present pixel (0, 0) gets COLOR_3DLIGHT and pixel (1, 1) gets COLOR_3DHILIGHT; afterwards the two are exchanged. With EDGE_SUNKEN, (0, 0) goes from COLOR_3DSHADOW to COLOR_3DDKSHADOW, and (1, 1) goes the other way. The window frame code draws its raised and sunken edges with plain BF_RECT, so it keeps the colours it has.

The choice is made per ring, so an edge with only BDR_RAISEDOUTER also becomes hilight when soft, and the mixed etched and bump edges follow the same rule. Flat and mono edges go through their own branch with their own colours, so the flag has no meaning there. A test should pin the top-left pixel of both rings for raised and sunken edges, with and without BF_SOFT. It should also check that the bottom-right pixels match in both cases, and that BF_FLAT | BF_SOFT equals BF_FLAT.

@@ -182,6 +182,13 @@
     RECT r = d->ToSurface(*rect);
     const COLORREF light = GetSysColor(COLOR_3DLIGHT), hilight = GetSysColor(COLOR_3DHILIGHT);
     const COLORREF shadow = GetSysColor(COLOR_3DSHADOW), dark = GetSysColor(COLOR_3DDKSHADOW);
+    // BF_SOFT exchanges the top and left colours of the two rings, so the stronger one lies
+    // outside: a soft raised edge starts with the highlight, a soft sunken one with the dark
+    // shadow. The bottom and right colours are the same either way, and flat and mono edges ignore
+    // the flag.
+    const bool soft = flags & BF_SOFT;
+    const COLORREF raisedOuter = soft ? hilight : light, raisedInner = soft ? light : hilight;
+    const COLORREF sunkenOuter = soft ? dark : shadow, sunkenInner = soft ? shadow : dark;
     if (flags & (BF_FLAT | BF_MONO)) {
         // BF_MONO wins over BF_FLAT when both are set. It takes the window frame colour and draws
         // just the outer ring, while a flat edge has a shadow ring outside and a face-coloured one
@@ -196,13 +203,13 @@
         // both the raised and the sunken bit of a ring are set, raised is used. With both rings
         // and all four sides, (0, 0, 20, 20) shrinks to (2, 2, 18, 18).
         if (edge & BDR_RAISEDOUTER)
-            EdgeLines(*d, r, light, dark, flags);
+            EdgeLines(*d, r, raisedOuter, dark, flags);
         else if (edge & BDR_SUNKENOUTER)
-            EdgeLines(*d, r, shadow, hilight, flags);
+            EdgeLines(*d, r, sunkenOuter, hilight, flags);
         if (edge & BDR_RAISEDINNER)
-            EdgeLines(*d, r, hilight, shadow, flags);
+            EdgeLines(*d, r, raisedInner, shadow, flags);
         else if (edge & BDR_SUNKENINNER)
-            EdgeLines(*d, r, dark, light, flags);
+            EdgeLines(*d, r, sunkenInner, light, flags);
     }
     // r is now what the rings left over, so the face colour does not paint over them.
     if (flags & BF_MIDDLE)
